When the vector comparison, the degree-range check or the Euler read-back grid fails, the output leaves out what is needed to diagnose it: the distance and tolerance, the offending angle, or the angles read back. Failures should report these, with pass and fail conditions unchanged.

Near prints the two vectors when they differ by more than the tolerance, but it prints neither the distance it computed nor the limit it applied. Since the tolerance is a parameter with a default of 1e-5f, a reader has to work out both to tell a rounding miss from a wrong result. InDegreeRange returns a plain bool, so a failing ASSERT_TRUE says only that the value was false. In the grid loop the appended text holds x, y and z, which are the inputs. The vector e that EulerAngles returned, which is the suspect, appears in neither message.

I make InDegreeRange return testing::AssertionResult, as Near already does. The alternative is to append e by hand at each assertion, but that repeats the formatting and still does not say which component is out of range. The condition stays the same, and ASSERT_TRUE and EXPECT_TRUE accept the new type, so checks that wrap the helper in those macros keep working. In the grid, a SCOPED_TRACE carries the input angles for both assertions, and the rotation comparison adds the angles read back, because that check can fail while all of e is in range.

Take e = (45, 360, 0). Today InDegreeRange gives false and the grid adds only the inputs. With the change the failure reads "component 1 of (45, 360, 0) is outside [0, 360)". For Near with (0.5, 0, 0) against (0.25, 0, 0), today's text is "(0.5, 0, 0) is not (0.25, 0, 0)". The new text continues with "off by 0.25" and the tolerance in force.

NaN needs care, because it is a likely symptom of broken quaternion code. A NaN distance is not <= tolerance, so Near still fails, and I keep the comparison in that direction. The negated range condition in InDegreeRange rejects NaN too, so I leave it as it stands. The bounds do not move: 0 is accepted, 360 is rejected, and the grid keeps its 0.05f limit. No new test is needed, since the existing assertions exercise the success paths and only the failure text differs.

@@ -8,15 +8,19 @@
 namespace {
 
 testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
-    if (Length(actual - expected) <= tolerance) return testing::AssertionSuccess();
+    const float distance = Length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
-}
-
-bool InDegreeRange(const Vector3& e) {
+                                       << expected.x << ", " << expected.y << ", " << expected.z << "), off by "
+                                       << distance << " with tolerance " << tolerance;
+}
+
+testing::AssertionResult InDegreeRange(const Vector3& e) {
     for (int i = 0; i < 3; ++i)
-        if (!(e[i] >= 0.0f && e[i] < 360.0f)) return false;
-    return true;
+        if (!(e[i] >= 0.0f && e[i] < 360.0f))
+            return testing::AssertionFailure() << "component " << i << " of (" << e.x << ", " << e.y << ", " << e.z
+                                               << ") is outside [0, 360)";
+    return testing::AssertionSuccess();
 }
 
 // ---- Euler conventions ---------------------------------------------------------
@@ -98,8 +102,10 @@
             for (float z : zs) {
                 Quaternion q = Euler(x, y, z);
                 Vector3 e = EulerAngles(q);
-                ASSERT_TRUE(InDegreeRange(e)) << x << " " << y << " " << z;
-                EXPECT_LT(Angle(q, Euler(e)), 0.05f) << x << " " << y << " " << z;
+                SCOPED_TRACE(testing::Message() << "euler " << x << ", " << y << ", " << z);
+                ASSERT_TRUE(InDegreeRange(e));
+                EXPECT_LT(Angle(q, Euler(e)), 0.05f)
+                    << "read back as (" << e.x << ", " << e.y << ", " << e.z << ")";
             }
 }
 
